The tests of the built parvexcl program look for escape sequences only where a test remembers to ask. The run with `--help a.txt`, for example, never has its standard error examined. Nothing checks that the files handed to the program keep their bytes, and standard output is tried only through a pipe. Please hold every run to both promises. Also cover output sent to a regular file, exit statuses with the files in either order under both locales, and response files whose failing command stands alone or first. A refused `--help a.txt` should have to say something on standard error.

The comment at the top of these tests promises exit statuses, the split between the two output streams, and the absence of escape sequences in either stream. The first two are naturally specific to each test. The third is meant to hold for any run, but the code treats it as something each test must request by calling `ExpectNoEscape` on its result.

That arrangement already has a hole. The run with `--help a.txt` checks `named.status` and `named.out` and then the test ends, so `named.err` is never examined. Suppose the program wrote `\x1b[0m` at the start of its error text there. Today the status is 2, standard output is empty, and the test passes. With the check applied to each run, `find('\x1b')` returns 0 on the error text instead of `npos`, and the test fails.

I could simply add the missing `ExpectNoEscape` call, but the next test written could forget it again. The promise belongs to running the program, so the check should happen where the program is run. I therefore give the fixture a `RunProgram` member with the same parameters as the present free function. The free function becomes `LaunchProgram`, which only launches the program and collects the result. Because the member keeps the old name and the default for `environment`, the calls in the tests can stay as they are.

Once the member performs the check, the explicit `ExpectNoEscape` calls at the end of the individual tests say nothing new. I take them out so that there is one place to look. No check is lost, because each of those tests obtains its `ProgramRun` through `RunProgram`, which has already examined both streams before returning.

The second promise for any run is one that a comparison program should obviously keep: it must not alter the files it compares. At present the fixture writes `a.txt` and `b.txt` with `files_.Write` and keeps no record of what it wrote. If a run truncated `b.txt` after reading it, the status and output checks could still pass. This matters most for response file runs, since those write files such as `a.AAA` and `jobs.Err` right beside the inputs.

To check this, the fixture has to know the expected bytes. `WriteInput` writes the file through `ScratchDirectory::Write` and stores the same bytes in a map keyed by name. After each run, `RunProgram` reads every recorded file again and compares it. For `a.txt` the expected value is the ten bytes `one\r\ntwo\r\n`, so even a change of line ending to a bare newline is noticed. Response files go through `WriteInput` as well, because the program only reads those too. A plain `std::map` is enough, and it needs one more standard header.

I considered going further and comparing the whole directory before and after a run, to catch unexpected new files. I decide against it because nothing here settles which files an ordinary run may create, and a test should not invent that rule. Checking the inputs is a claim I can defend; a complete list of outputs would have to be confirmed against the program first.

Moving checks into a shared member has one cost: a failure is reported at a line in the fixture, not in the test. A `SCOPED_TRACE` with the program's arguments makes up for that, and the message for a changed input names the file. When a test runs the program several times, the trace shows which arguments were in use.

The tests also know only one destination for standard output, the pipe. Redirecting it to a regular file is just as common and is equally not a terminal, so the bytes should be identical. `RunProgram` takes a shell word list, so appending ` >run.out` to the arguments works without a new parameter. In that case nothing reaches the pipe, `file.out` is empty, and the contents of `run.out` must equal what the piped run produced. Since the piped output has already been checked for escape sequences, equality covers the redirected output as well.

For that comparison I choose `--help` and a `/d` run on two differing files. Together they cover a fixed screen and a real comparison, with statuses 0 and 1 respectively. The exact contents expected of `a.AAA` for a `/d` command contain no date or duration, so two `/d` runs on the same files should probably give the same bytes. I leave the other modes out of this test because I have less reason to assume the same of them.

Exit statuses deserve wider coverage too. Currently the identical pair is given on the command line in one order only, under whatever locale the environment supplies, and the differing pair is run only with `a.txt` first. Whether two files differ does not depend on their order or on how the marks are encoded. The new test tries both orders of both pairs under `LC_ALL=C` and `LC_ALL=C.UTF-8`, expecting 0 for the identical pair and 1 for the differing pair. It looks only at the status, because the text of a deletion is not established by any expectation I have here.

In the response file tests, the failing command comes last, after one that succeeds. A program that merely returned the result of its final command would pass. With `a.txt gone.txt` first and `a.txt b.txt /d` second, such a program would return 0 where 2 is expected. I add that order and a file holding the failing command alone, and both must leave the same single error line in their `.Err` file. I do not assert the name of the comparison file that follows a failure, because the numbering in that case still has to be checked.

Those tests also build their expected lines by creating a string, calling `resize(80, ' ')`, and adding the line ending in a later expression. The new case needs the same error line, so I put this into `ReportLine`. For ` << End of Deltas >> `, which has 21 characters, it appends 59 blanks and then `\r\n`, giving 82 bytes. That is exactly what `end.resize(80, ' ')` followed by `"\r\n"` gives now. The closing `\x1a` stays outside the helper because it ends the file, not each line.

Finally, the refused `--help a.txt` run should explain itself. Its status is already pinned to 2 and its standard output to empty, so a silent failure would currently pass. I require only that `named.err` is not empty. The message probably names `--help` as a file that cannot be found, but I prefer not to fix wording that I would have to infer. The top comment must change as well, since output now also goes to a file and two of the checks apply to every run.

@@ -1,12 +1,13 @@
-// Tests of the built parvexcl program with its output going into a pipe (not a terminal):
-// exit statuses, what goes to standard output and standard error, and that neither carries
-// an escape sequence.
+// Tests of the built parvexcl program with its output going into a pipe or a file (not a
+// terminal): exit statuses, what goes to standard output and standard error, and, for every
+// run, that neither carries an escape sequence and that the files it reads keep their bytes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -35,7 +36,7 @@
 
 // Runs parvexcl in the working directory with arguments (a shell word list); standard output
 // is read through a pipe, standard error from a file.
-ProgramRun RunProgram(const std::string& arguments, const std::string& environment = "") {
+ProgramRun LaunchProgram(const std::string& arguments, const std::string& environment) {
   std::string command = environment.empty() ? "'" : environment + " '";
   command.append(ProgramPath()).append("' ").append(arguments);
   command.append(" </dev/null 2>run.err");
@@ -60,10 +61,27 @@
  protected:
   void SetUp() override {
     files_.Enter();
-    files_.Write("a.txt", "one\r\ntwo\r\n");
-    files_.Write("b.txt", "one\r\ntwo\r\n");
+    WriteInput("a.txt", "one\r\ntwo\r\n");
+    WriteInput("b.txt", "one\r\ntwo\r\n");
+  }
+  // Writes a file for the program to read; every later run has to leave its bytes alone.
+  void WriteInput(const std::string& name, const std::string& bytes) {
+    files_.Write(name, bytes);
+    inputs_[name] = bytes;
+  }
+  // Launches parvexcl and checks what holds for any run: no escape sequence on either
+  // stream, and every input file as it was written.
+  ProgramRun RunProgram(const std::string& arguments, const std::string& environment = "") {
+    SCOPED_TRACE("parvexcl " + arguments);
+    ProgramRun run = LaunchProgram(arguments, environment);
+    ExpectNoEscape(run);
+    for (const auto& [name, bytes] : inputs_) {
+      EXPECT_EQ(ReadWhole(name), bytes) << name << " was changed";
+    }
+    return run;
   }
   ScratchDirectory files_;
+  std::map<std::string, std::string> inputs_;  // bytes by file name
 };
 
 TEST_F(ParvexclBinaryTest, NoArgumentsGiveTheUsageScreenOnStandardError) {
@@ -74,7 +92,6 @@
   EXPECT_NE(run.err.find("\n Proper COMMAND line format is parvexcl Filespec Filespec "
                          "[/option]...[/option]\n"),
             std::string::npos);
-  ExpectNoEscape(run);
 }
 
 TEST_F(ParvexclBinaryTest, MissingFileIsNamed) {
@@ -82,7 +99,6 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err.substr(0, run.err.find('\n')), " Unable to locate the file \"missing.txt\"");
-  ExpectNoEscape(run);
 }
 
 TEST_F(ParvexclBinaryTest, HelpAndVersionAloneAnswerOnStandardOutput) {
@@ -100,53 +116,91 @@
   ProgramRun named = RunProgram("--help a.txt");
   EXPECT_EQ(named.status, 2);
   EXPECT_EQ(named.out, "");
+  EXPECT_NE(named.err, "");
 }
 
 TEST_F(ParvexclBinaryTest, IdenticalFilesRunAndEndWithStatusZero) {
   ProgramRun run = RunProgram("a.txt b.txt /E0");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.substr(0, run.out.find('\n')), " << Adjusted tab length to 8 >> ");
-  ExpectNoEscape(run);
 }
 
 // The marks go out as code page 437 bytes in the C locale and as their glyphs in a UTF-8
 // one; the files' own text is written unchanged in both.
 TEST_F(ParvexclBinaryTest, MarksFollowTheLocaleAndDifferingFilesEndWithStatusOne) {
-  files_.Write("c.txt", "one\r\nnew \xe9t\xe9\r\ntwo\r\n");
+  WriteInput("c.txt", "one\r\nnew \xe9t\xe9\r\ntwo\r\n");
   ProgramRun bytes = RunProgram("a.txt c.txt /d", "LC_ALL=C");
   EXPECT_EQ(bytes.status, 1) << bytes.err;
   EXPECT_NE(bytes.out.find("    2\xe6Ins\x11new \xe9t\xe9\n"), std::string::npos) << bytes.out;
-  ExpectNoEscape(bytes);
   ProgramRun glyphs = RunProgram("a.txt c.txt /d", "LC_ALL=C.UTF-8");
   EXPECT_EQ(glyphs.status, 1) << glyphs.err;
   EXPECT_NE(glyphs.out.find("    2\xc2\xb5Ins\xe2\x97\x84new \xe9t\xe9\n"), std::string::npos) << glyphs.out;
-  ExpectNoEscape(glyphs);
+}
+
+TEST_F(ParvexclBinaryTest, StatusDependsNeitherOnTheOrderOfTheFilesNorOnTheLocale) {
+  WriteInput("c.txt", "one\r\nnew\r\ntwo\r\n");
+  for (const char* locale : {"LC_ALL=C", "LC_ALL=C.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    EXPECT_EQ(RunProgram("a.txt b.txt /E0", locale).status, 0);
+    EXPECT_EQ(RunProgram("b.txt a.txt /E0", locale).status, 0);
+    EXPECT_EQ(RunProgram("a.txt c.txt /d", locale).status, 1);
+    EXPECT_EQ(RunProgram("c.txt a.txt /d", locale).status, 1);
+  }
+}
+
+// A regular file is no terminal either, so it gets the very bytes that a pipe gets.
+TEST_F(ParvexclBinaryTest, OutputIntoAFileEqualsOutputIntoAPipe) {
+  WriteInput("c.txt", "one\r\nnew\r\ntwo\r\n");
+  for (const char* arguments : {"--help", "a.txt c.txt /d"}) {
+    SCOPED_TRACE(arguments);
+    ProgramRun pipe = RunProgram(arguments);
+    EXPECT_NE(pipe.out, "");
+    ProgramRun file = RunProgram(std::string(arguments) + " >run.out");
+    EXPECT_EQ(file.status, pipe.status);
+    EXPECT_EQ(file.out, "");
+    EXPECT_EQ(file.err, pipe.err);
+    EXPECT_EQ(ReadWhole("run.out"), pipe.out);
+  }
+}
+
+// A line of the files that a response file run leaves: text filled with blanks to 80 columns.
+std::string ReportLine(std::string text) {
+  text.resize(80, ' ');
+  return text + "\r\n";
 }
 
 TEST_F(ParvexclBinaryTest, ResponseFileRunLeavesItsFilesAndNothingOnStandardOutput) {
-  files_.Write("jobs", "a.txt b.txt /d\r\na.txt gone.txt\r\n");
+  WriteInput("jobs", "a.txt b.txt /d\r\na.txt gone.txt\r\n");
   ProgramRun run = RunProgram("@jobs");
   EXPECT_EQ(run.status, 2);  // one command failed
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
-  std::string begin(" << Beginning of Deltas >> ");
-  std::string end(" << End of Deltas >> ");
-  begin.resize(80, ' ');
-  end.resize(80, ' ');
-  EXPECT_EQ(ReadWhole("a.AAA"), begin + "\r\n" + end + "\r\n\x1a");
-  std::string error("Unable to locate the file \"gone.txt\"--a.txt");
-  error.resize(80, ' ');
-  EXPECT_EQ(ReadWhole("jobs.Err"), error + "\r\n\x1a");
-  ExpectNoEscape(run);
+  EXPECT_EQ(ReadWhole("a.AAA"), ReportLine(" << Beginning of Deltas >> ") +
+                                    ReportLine(" << End of Deltas >> ") + "\x1a");
+  EXPECT_EQ(ReadWhole("jobs.Err"),
+            ReportLine("Unable to locate the file \"gone.txt\"--a.txt") + "\x1a");
+}
+
+TEST_F(ParvexclBinaryTest, FailedCommandAloneOrFirstInAResponseFileGivesStatusTwo) {
+  WriteInput("alone", "a.txt gone.txt\r\n");
+  WriteInput("first", "a.txt gone.txt\r\na.txt b.txt /d\r\n");
+  for (const char* name : {"alone", "first"}) {
+    SCOPED_TRACE(name);
+    ProgramRun run = RunProgram(std::string("@") + name);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ReadWhole(std::string(name) + ".Err"),
+              ReportLine("Unable to locate the file \"gone.txt\"--a.txt") + "\x1a");
+  }
 }
 
 TEST_F(ParvexclBinaryTest, ResponseFileRunOfGoodCommandsEndsWithStatusZero) {
-  files_.Write("jobs", "a.txt b.txt\r\nb.txt a.txt /c\r\n");
+  WriteInput("jobs", "a.txt b.txt\r\nb.txt a.txt /c\r\n");
   ProgramRun run = RunProgram("@jobs");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(ReadWhole("b.AAB").substr(0, 29), " << Beginning of Composite >>");
-  ExpectNoEscape(run);
 }
 
 }  // namespace
